The track player runs for every animated property of every live object on each frame, so its frame path has to stay cheap. The tests check the values it shows, but little of what keeps a frame cheap. Make them also fail if an update repeated at an unchanged time reports a change for any value kind, if a bound key list is copied instead of shared or is not let go on rewind, or if a substitution command is copied again on frames inside the key already entered. The player behaves this way today, so its behaviour stays as it is.

The player's frame path is its Update function, and its owner only passes a value on when Update reports a change. Three properties keep that path cheap: a value that stands still reports no change, the key list is shared through a holder, and a command's value is copied only when its key is entered. This file cannot make the player faster, but it can stop someone from making it slower unnoticed. The player has all three properties today, so I am adding checks, not correcting behaviour.

The typed test binds two keys, calls Update once with step.t and compares the value, but it ignores what Update returns. If the comparison for one value kind were wrong and always reported a change, this loop would still pass, and the owner would push the same value on every frame. I therefore call Update a second time with the same step.t and expect false. The second call finds the same key and computes the same value, so this holds for stepped, ramped and unknown modes alike.

Take the step at 50 ms with mode 1. At present the loop updates once, sees the halfway value and moves on, whatever the return value is. With the new check, the second Update at 50 ms has to return false, because the ramp gives the same halfway value again. I do not check the first return value there, because whether it is true depends on whether the halfway value differs from the default. That would need an expectation per kind and says nothing about repeated work.

The rewind part of the same test passes a temporary list to Bind, so nothing can tell whether the player shares that list or copies it. If I keep my own holder, I can compare the pointer from GetKeys with mine and read the reference count. The count should be 2 after binding and one update at 10 ms, and 1 after Rewind, because Rewind swaps in a new empty list. A player that copied the list would fail the pointer comparison, and one that kept the old list after Rewind would leave the count at 2. The existing checks after Rewind, for the default value and for an Update that returns false, stay as they are.

A substitution command is the expensive value, since it holds a string and a reference to an animation. Update avoids copying it by comparing key indices for this kind instead of values. Counting heap allocations would be the direct way to verify that, but it means replacing the global operator new for the whole test program, which could clash with other test files. A short part name probably fits in the string's own buffer anyway, so an allocation count could miss the copy. The reference does not have this problem, because copying a command always calls AddRef on its animation.

So I use a small IBase double that counts the references taken over its life and those held now. Its Release never deletes, so it can live on the stack, and it is declared before the track so that it outlives the track's holders. I do not fix the number of references taken on binding or on entering a key, since that depends on how the list is filled. The test records the total right after entry and requires it to be the same after the following frames.

The times have to respect how long a command track lasts, which is the duration of its last key, here 40 ms. The frames at 0, 8, 16, 24 and 32 ms stay in the first key. The frame at 48 ms is past the track's length, so it enters the last key, which then holds through 80 ms. Both entries must return true and all frames after them false. If Update copied the current command on every frame, the total would grow by at least four in each of the two spans, and the comparison would fail.

At the end the command test rewinds the track and expects no reference to be held. The track is the only owner of that list, so Rewind should release both the list's commands and the current one. The double derives from IBase, so I include Base.h directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "framework/core/Base.h"
 #include "framework/scene/TrackPlayer.h"
 
 namespace {
@@ -38,6 +39,21 @@
     EXPECT_FLOAT_EQ(a.b, b.b);
     EXPECT_FLOAT_EQ(a.a, b.a);
 }
+
+// The animation of a command key. It counts its references, as every copy of the command takes one.
+struct CountingAnimation : GF::IBase {
+    int taken = 0;  // over its whole life
+    int held = 0;   // now
+    int AddRef() override {
+        ++taken;
+        return ++held;
+    }
+    int Release() override { return --held; }
+    bool QueryInterface(const int&, void** out) override {
+        *out = nullptr;
+        return false;
+    }
+};
 
 // Per kind: the default, two key values and the value halfway between them.
 template <EParamKind K>
@@ -100,12 +116,17 @@
         player.Bind(Keys<K>({{S::a, step.mode, 100.0f}, {S::b, 0, 100.0f}}));
         player.Update(step.t);
         ExpectSame(player.GetValue(), step.value);
-    }
-    // Rewind goes back to the default, with no keys.
+        EXPECT_FALSE(player.Update(step.t));  // the same time again: nothing to push on
+    }
+    // The player shares the bound list. Rewind lets it go and goes back to the default, with no keys.
+    const auto keys = Keys<K>({{S::a, 0, 100.0f}});
     Player<K> player;
-    player.Bind(Keys<K>({{S::a, 0, 100.0f}}));
+    player.Bind(keys);
+    EXPECT_EQ(player.GetKeys().Get(), keys.Get());
     player.Update(10.0f);
+    EXPECT_EQ(keys->GetRefCount(), 2);
     player.Rewind();
+    EXPECT_EQ(keys->GetRefCount(), 1);
     ExpectSame(player.GetValue(), S::def);
     EXPECT_FALSE(player.Update(10.0f));  // nothing to play
     ExpectSame(player.GetValue(), S::def);
@@ -224,4 +245,22 @@
     }
 }
 
+// A command holds a string and a reference: the frames inside its key must not copy them again.
+TEST(TrackPlayer, SubstitutionCommandsAreNotCopiedWhileTheirKeyHolds) {
+    using Cmd = GF::TKindParam<EParamKind::CommandSubstAnimation>;
+    CountingAnimation animation;  // outlives the track
+    Player<EParamKind::CommandSubstAnimation> track;
+    track.Bind(Keys<EParamKind::CommandSubstAnimation>(
+        {Cmd{{&animation, "idle"}, 0, 100.0f}, Cmd{{&animation, "run"}, 1, 40.0f}}));
+    for (const float entered : {0.0f, 48.0f}) {  // the last key holds after the track's 40 ms
+        SCOPED_TRACE(testing::Message() << "entered at " << entered);
+        EXPECT_TRUE(track.Update(entered));
+        const int taken = animation.taken;
+        for (float t = entered + 8.0f; t <= entered + 32.0f; t += 8.0f) EXPECT_FALSE(track.Update(t));
+        EXPECT_EQ(animation.taken, taken);
+    }
+    track.Rewind();
+    EXPECT_EQ(animation.held, 0);
+}
+
 }  // namespace
